The test RFC 2217 server misreports itself when it has no connection. `stalled_for()` counts the time before a client is accepted, and it keeps growing after the connection is closed with bytes still queued, so a missing client looks like one that has stopped reading. `wait_for()` and `wait_for_bytes()` also sit out their full timeout after the connection is closed, although no more bytes can come. The stall time should cover only an open connection, and a wait that can no longer succeed should return false promptly. Results on an open connection should stay as they are.

`stalled_for()` is meant to say how long the socket has taken nothing of a non-empty queue. Today it returns zero only when `sent_` equals `outgoing_.size()`, and otherwise returns the time since `last_progress_`. That is right while a client is connected, but nothing in the calculation asks whether there is a connection at all.

The first wrong period is at the start. The constructor puts `kAgreement` into `outgoing_` and sets `last_progress_` to the current time before the thread starts, so the queue is non-empty and the clock runs before any client exists. If a test asks 250 ms after construction and no client has connected, it gets about 250 ms. If a client is accepted at 300 ms and the question comes 1 ms later, before the first bytes go out, the answer is about 301 ms, although the socket has existed for only 1 ms.

The second wrong period is at the end. When `serve()` closes the client, it leaves `last_progress_` alone. With 100 bytes still queued, `stalled_for()` reports about 5000 ms five seconds after the last progress, and the number keeps rising. The line test takes a stall of at least 100 ms as part of its evidence that the client's queue is full, so a lost connection can supply that part of the evidence for the wrong reason.

The waits suffer from the same missing knowledge. `wait_for()` sleeps on `arrived_` until its predicate holds or the timeout expires, and the close at the end of `serve()` notifies nobody. Suppose the client sends 12 bytes, the connection is closed, and a test calls `wait_for_bytes(20)` with the default timeout of 10000 ms. The result is false, but only after the whole ten seconds, although `received_` is already final when the wait begins.

So the state needs to distinguish three phases: no client yet, connected, and client gone. A separate enum member would be the obvious way to record this, but it would have to be kept consistent with `last_progress_`, which has no meaning in the first and last phases anyway. I prefer to let that one variable carry the phase, with `time_point::max()` for no client yet and `time_point::min()` for client gone. Both get names, and a small file-local helper tells whether a value is a real clock reading. The cost is a slightly overloaded member, which a comment beside the constants has to explain.

The arithmetic needs care, because subtracting `time_point::min()` from the current time overflows. `stalled_for()` therefore has to check the phase before it subtracts, and it returns zero in both unconnected phases. The clock starts when a client has been accepted, with `mutex_` held, because by then the test's thread may already be asking. In the example above, the caller gets 0 ms at 250 ms and about 1 ms shortly after the accept.

`send()` is the less obvious place. It restarts the clock whenever the queue is idle, that is, when `sent_` equals `outgoing_.size()`. If everything had been sent before the connection closed, a later `send()` would overwrite the client-gone marker with the current time. Stall time would then start growing again, and waits would again sit out their timeouts. The restart must therefore happen only while connected. The bytes are still appended, so `unsent()` still counts them.

In `wait_for()`, the condition passed to `arrived_` has to become true when either the predicate holds or the client is gone. The return value must still say only whether the predicate held, so I record its result in a local variable and return that. The predicate is evaluated first, which means bytes received before the close still satisfy a wait that begins after it. On a timeout, `arrived_.wait_for` evaluates its condition one last time, so the recorded result is current then too. `wait_for_bytes()` goes through `wait_for()` and gets the same behaviour.

At the end of `serve()`, the marker has to be set under `mutex_` and followed by `notify_all()`. Without the lock, a waiter could check the old value and go to sleep just after the notification, missing it. Before any client has connected, the waits stay patient, because a client may still arrive and send what they look for. That is why the two unconnected phases need separate values and not a single marker for both.

A test should pin down four things. `stalled_for()` is zero on a started server without a client, even after a pause. It is zero again after the connection has closed with bytes queued, including bytes queued after the close. A wait for more bytes than the client sent returns false well before its timeout once the connection is closed, while a wait for bytes that did arrive still returns true. On an open connection whose client does not read, the stall time must still grow past 100 ms.

@@ -20,6 +20,18 @@
 // Small buffers keep what is in flight small, so that a server that stops reading soon
 // leaves the client's own queue full.
 constexpr int kSocketBuffer = 4096;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What last_progress_ holds while the running server has no connection: there is no socket then
+// that could stall. They are markers only; subtracting one from a clock reading could overflow.
+constexpr TimePoint kNoClientYet = TimePoint::max();
+constexpr TimePoint kClientGone = TimePoint::min();
+
+// Whether last_progress_ is a real clock reading, which it is just while a client is connected.
+bool connected(TimePoint last_progress) {
+  return last_progress != kNoClientYet && last_progress != kClientGone;
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   // Written without the lock because the thread does not exist yet. These 16 bytes also count in
   // sent() and unsent().
   outgoing_ = kAgreement;
-  last_progress_ = std::chrono::steady_clock::now();
+  // The stall clock starts when serve() has accepted a client.
+  last_progress_ = kNoClientYet;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -73,21 +86,29 @@
                   timeout_ms);
 }
 
-// The serving thread says when bytes came in; between two arrivals nothing can change.
+// The serving thread says when bytes came in and when the connection has ended; between two such
+// notices nothing can change. After the end nothing more can arrive, so the wait gives up then.
 bool RawComServer::wait_for(const std::function<bool(const std::vector<std::uint8_t>&)>& pred,
                             int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool satisfied = false;
   // The predicate runs with the mutex held, so it must look only at its argument; calling
-  // received() from it would deadlock.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return pred(received_); });
+  // received() from it would deadlock. It is asked before the end of the connection is looked at,
+  // so bytes that came in before the end still count.
+  arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    satisfied = pred(received_);
+    return satisfied || last_progress_ == kClientGone;
+  });
+  return satisfied;
 }
 
 void RawComServer::send(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An idle queue has made no progress for a while, so the stall clock restarts here; otherwise
-  // stalled_for() would count the idle time too.
-  if (sent_ == outgoing_.size()) last_progress_ = std::chrono::steady_clock::now();
+  // stalled_for() would count the idle time too. Without a connection no clock runs, and the
+  // marker that says so must stay.
+  if (sent_ == outgoing_.size() && connected(last_progress_))
+    last_progress_ = std::chrono::steady_clock::now();
   outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
 }
 
@@ -103,7 +124,8 @@
 
 std::chrono::milliseconds RawComServer::stalled_for() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (sent_ == outgoing_.size()) return std::chrono::milliseconds(0);
+  // Bytes queued without a connection are waiting for a client, not stalled by one.
+  if (sent_ == outgoing_.size() || !connected(last_progress_)) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                last_progress_);
 }
@@ -116,6 +138,11 @@
   while (!stop_ && client < 0) {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 10) == 1) client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+  }
+  if (client >= 0) {
+    // From here on there is a socket that can take the queue or leave it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_progress_ = std::chrono::steady_clock::now();
   }
   while (!stop_ && client >= 0) {
     pollfd p{client, 0, 0};
@@ -152,7 +179,15 @@
       }
     }
   }
-  if (client >= 0) ::close(client);
+  if (client >= 0) {
+    ::close(client);
+    {
+      // Set under the lock, so that a waiter cannot miss it between its check and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_progress_ = kClientGone;
+    }
+    arrived_.notify_all();
+  }
 }
 
 }  // namespace rv::test
